keepTypedEntry mixes updating the combo box with copying out its entries, and it asks the combo box for the typed text twice, once trimmed and once raw. Make it easier to follow, because these steps decide what the list file holds. Behaviour must stay the same.

keepTypedEntry reads combo->currentText() at the top and keeps only the trimmed form in text. Inside the QSignalBlocker scope it reads the same value again into current, because setEditText has to put back the untrimmed text. Nothing between the two reads changes the combo box, so the second read gives nothing new. It only makes a reader check whether something could have changed. After the scope, an index loop copies the items into a list just so that PickList::write can take it, which hides the short sequence of check, add and write.

I read the text once into typed and derive text from it, so the raw and trimmed forms stand side by side and setEditText(typed) says plainly what is restored. The loop moves to a small file-local function, entriesOf, which takes a const QComboBox and so shows that collecting the entries does not alter the box. Building the list from the old items plus text before touching the combo box would also avoid the loop at the end, but then the sorted case would need its own ordering, which could differ from what model()->sort(0) gives. Reading the entries back after the sort keeps the file in the same order as the box.

Take an editable box holding "ABC" and "xyz", with " abc " typed and sorted false. The present lines find no exact match for "abc", append it, restore " abc " and write ABC, xyz, abc. The new lines do the same. With "ABC" typed, both versions return true before the list or the file is touched.

The blocker still covers addItem, the sort and setEditText, and still ends before the write. Callers pass both values of sorted, so a test should pin the written order for each, the untrimmed edit text afterwards, and the absence of combo box signals during the addition. It should also check that blank or already listed text leaves the file alone.

@@ -15,6 +15,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The entries of a combo box in the order of its list.
+QStringList entriesOf(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+} // namespace
 
 PickListEditor::PickListEditor(int maxChars, const QString& saveError, QWidget* owner)
     : FormBase(owner)
@@ -97,7 +110,8 @@
 
 bool PickListEditor::keepTypedEntry(QComboBox* combo, const QString& path, bool sorted, QString* error)
 {
-    const QString text = combo->currentText().trimmed();
+    const QString typed = combo->currentText();
+    const QString text = typed.trimmed();
     // Nothing to add counts as success and leaves the file alone. The default match is exact and
     // minds case, so "abc" is added beside "ABC".
     if (text.isEmpty() || combo->findText(text) >= 0)
@@ -106,16 +120,12 @@
         // Adding to an empty list or sorting can change the current entry; the block hides that
         // from listeners, and the typed text is put back untrimmed.
         const QSignalBlocker block(combo);
-        const QString current = combo->currentText();
         combo->addItem(text);
         if (sorted)
             combo->model()->sort(0);
-        combo->setEditText(current);
+        combo->setEditText(typed);
     }
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    return PickList::write(path, items, error);
+    return PickList::write(path, entriesOf(combo), error);
 }
 
 void PickListEditor::loadItems(QComboBox* combo, const QString& path)
